The code in this file that builds values repeats itself, which makes it harder to follow than its job warrants. Appending string text, adding an array element and adding a dictionary entry each spell out the path from a table index to its record. Setting a dictionary entry writes the stored value in two branches. The base64 decoder keeps every group in two parallel arrays and computes each of the three output bytes with a different formula. Please simplify these so that each step is expressed once. The builders' results, returned indices and signatures must stay exactly as they are.

The builders pass values around as positions in the table that parse_values() returns, so a builder that changes a value must first turn an index into a data_set record. Today append_string_text does this with parse_values()[index]->, while add_array_element and add_dictionary_entry first bind a local reference named values and then index it. It is the same step in two spellings, and the reader has to check each time that nothing else is going on.

I want one small helper, record_at, next to append_value in the unnamed namespace. It takes an index and returns the data_set by reference. Its comment should say why the reference is safe to hold: the table stores handles, so growing it moves the handles and leaves the records where they are. With the helper, a builder names the field it changes directly, such as record_at(array).elements. Where a handle itself is stored, as with an array element or an entry's value, the code still has to read parse_values()[i], because the container shares the record through a copy of that handle.

add_dictionary_entry has a second repetition. It calls find, compares the result with end(), and then either emplaces values[value] or assigns values[value] to the entry it found. A new key is therefore looked up by find and again by emplace. emplace already reports through its returned pair whether it inserted, and the iterator points at the entry in both cases. One emplace followed by an assignment when nothing was inserted therefore covers both branches.

I considered entries[name] = handle, which is shorter still. For a new key, though, it default-constructs a DataSet first, and that constructor builds a whole new record of type none, only for the assignment to drop it. insert_or_assign would fit well, but it needs C++17, and I do not want to tie this file to a language version for the sake of one line. emplace is already called here. Its cost is that a repeated key may build a temporary node, with a copy of the key and of the handle, before discarding it. Repeated keys are probably rare in this data, so I accept that.

For example, take a dictionary that receives key "a" with the string "1" and then key "a" with the string "2". Under the present code the first call finds nothing and emplaces, and the second finds the entry and assigns, so "a" ends up holding "2". Under the new code the first emplace inserts. The second returns false in its second member, and the assignment through the iterator again leaves "2". The function returns the dictionary's index both times, as it does now.

The decoder is the larger piece. decode_block fills group with the raw characters and values with their numbers, in step with each other. It then builds the three bytes with three different mixes of multiplication, division and remainder. Those formulas are just a way of cutting a 24-bit number into bytes. If the loop shifts each 6-bit value into a single unsigned integer, the values array is no longer needed, and the bytes are that integer shifted right by 16, by 8 and by 0, each masked with 0xFF. The raw characters have to stay, because the tests for "=" at positions 0, 2 and 3 decide which bytes are left out.

With "TWFu" the values are 19, 22, 5 and 46. The present formulas give 77, 97 and 110, which is "Man". Packed together, the same values make 0x4D616E, whose bytes are 0x4D, 0x61 and 0x6E, the same three numbers. With "TQ==" the values of T and Q are 19 and 16, so the first byte is 19*4+16/16, which is 77. The new code takes it from the top eight bits, which depend only on the first two characters, and gets 77 as well. The other two bytes are skipped in both versions because positions 2 and 3 hold "=".

Some details must not shift along the way. A "=" in the second position is not tested today, and its value simply enters the arithmetic; that has to remain so. A last group of fewer than four characters is still dropped, since output happens only once filled reaches 4. Bytes that base64_value answers with -1 are still skipped before anything is stored. I reset bits together with filled after each group, so that the integer only ever describes the current group.

append_string_text can use += on the text, because std::string reads a C string up to its NUL, which is exactly the length that strlen passes to append today. That call is the reason for including cstring, so the include can go with it. The comment about not unescaping stays true and stays in place.

Nothing changes for callers, so existing tests should hold as they are. The useful cases to pin down are "TWFu", "TWE=" and "TQ==" decoding to "Man", "Ma" and "M", then "TWFuTWFu" to show that one group does not leak into the next, and "////" for three bytes of 255. "TWFuTQ" should give only "Man". On the container side, a repeated dictionary key should keep the later value, and an array should keep its elements in the order they were added.

@@ -8,7 +8,6 @@
  */
 #include "cgp/data/data_builders.h"
 
-#include <cstring>
 #include <string>
 
 #include "cgp/data/escape.h"
@@ -37,6 +36,10 @@
     return values.size() - 1;
 }
 
+// The record of the value at index. The reference stays good while the table grows: the table
+// holds handles, and the records they share do not move.
+data_set& record_at(std::size_t index) { return *parse_values()[index]; }
+
 // The value of one base64 character; -1 for a byte that is skipped.
 int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,23 +57,23 @@
 // last group of fewer than four is dropped; line feeds and other bytes are skipped.
 std::string decode_block(const char* text) {
     std::string bytes;
-    unsigned char group[4];
-    int values[4];
+    char group[4];
+    // The values of the group's characters so far, 6 bits each, the latest one lowest.
+    unsigned int bits = 0;
     int filled = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const int value = base64_value(c);
+        const int value = base64_value(static_cast<unsigned char>(*p));
         if (value < 0) continue;
-        group[filled] = c;
-        values[filled] = value;
+        group[filled] = *p;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++filled < 4) continue;
+        // Four characters fill 24 bits, which are three bytes, the first one highest. For example,
+        // "TWFu" gives the values 19, 22, 5 and 46, which pack to 0x4D616E, that is "Man".
+        if (group[0] != '=') bytes += static_cast<char>((bits >> 16) & 0xFF);
+        if (group[2] != '=') bytes += static_cast<char>((bits >> 8) & 0xFF);
+        if (group[3] != '=') bytes += static_cast<char>(bits & 0xFF);
         filled = 0;
-        // Each input character carries 6 bits, so four characters give three bytes. For example,
-        // "TWFu" gives the values 19, 22, 5 and 46, which produce 19*4+22/16=77,
-        // (22*16)%256+5/4=97 and (5*64)%256+46=110, that is "Man".
-        if (group[0] != '=') bytes += static_cast<char>((values[0] * 4 + values[1] / 16) & 0xFF);
-        if (group[2] != '=') bytes += static_cast<char>((values[1] * 16) % 256 + values[2] / 4);
-        if (group[3] != '=') bytes += static_cast<char>((values[2] * 64) % 256 + values[3]);
+        bits = 0;
     }
     return bytes;
 }
@@ -81,7 +84,7 @@
 
 std::size_t append_string_text(std::size_t index, const char* text) {
     // Unlike new_string_value, this text is appended as it is, without unescape_string.
-    parse_values()[index]->text.append(text, std::strlen(text));
+    record_at(index).text += text;
     return index;
 }
 
@@ -94,8 +97,7 @@
 std::size_t new_array_value() { return append_value(DataSet(type_array)); }
 
 std::size_t add_array_element(std::size_t array, std::size_t element) {
-    std::vector<DataSet>& values = parse_values();
-    values[array]->elements.push_back(values[element]);
+    record_at(array).elements.push_back(parse_values()[element]);
     return array;
 }
 
@@ -104,14 +106,10 @@
 std::size_t new_dictionary_value() { return append_value(DataSet(type_dictionary)); }
 
 std::size_t add_dictionary_entry(std::size_t dictionary, std::size_t key, std::size_t value) {
-    std::vector<DataSet>& values = parse_values();
-    data_entries& entries = values[dictionary]->entries;
-    const std::string& name = values[key]->text;
-    auto found = entries.find(name);
-    if (found == entries.end())
-        entries.emplace(name, values[value]);
-    else
-        found->second = values[value];
+    const DataSet& entry = parse_values()[value];
+    const auto placed = record_at(dictionary).entries.emplace(record_at(key).text, entry);
+    // emplace leaves an entry that is already there alone; the later value replaces it.
+    if (!placed.second) placed.first->second = entry;
     return dictionary;
 }
 
